When two or more bars share a time and an event falls on exactly that time, front_ratio adjustment treats those bars differently. The last one keeps its prices, while the ones before it are divided by the event's dr, although an event at a bar's time is already effective for that bar. The other three types treat such bars alike. Please make front_ratio treat bars of one time alike, and have all four types share a single definition of which events are effective at a bar. Results for bars with distinct ascending times must stay bit-identical.

All four adjusters need the same fact about each bar, namely how many of the kept events are effective at it. The rule is that an event at or before the bar's time is effective and a later event is not. At present each adjuster works this out for itself, with its own counters and its own comparison. Three of them write the comparison as event time `<=` bar time in a forward walk, and `frontRatioAdjustKLines` does something else.

`frontRatioAdjustKLines` walks bars and events backwards together. When `eventTime <= barTime` it scales the current bar by `f` and steps to the previous bar. When `eventTime >= barTime` it divides `f` by the event's `dr` and steps to the previous event. At equal times both branches run in one iteration, so exactly one bar is scaled before the event joins `f`. That is correct if only one bar has that time, and wrong as soon as there are two.

Take two bars at time 100, both with a close of 10, and one event at time 100 with `dr` 2. The first iteration compares the event with the second bar, finds equal times, scales that bar by 1.0 and then sets `f` to 0.5. No events remain, so the closing `while (b > 0)` loop scales the first bar by 0.5. The second bar keeps 10 and the first becomes 5, although both have the same time and the event is already effective for both.

The other types do not have this problem. `frontAdjustKLines` advances `later` past every event whose time is `<=` the bar's time, and a second bar of the same time finds the index already in place. `backAdjustKLines` does the same with `effective`, and `backRatioAdjustKLines` multiplies such events into `f` before it scales the bar. So for the same series, type 1 and type 3 disagree on whether an event has happened yet.

Bars of one time are not ruled out by the declared contract, which asks only for ascending order, and the record header deliberately orders a `RecordSet` so that distinct records of one time are all kept. The stock loader passes its job's records to `adjustKLines` together with the dividend events from a reply. Whether that list ever holds two bars of one time still has to be checked, but the adjuster should not depend on the answer.

The smallest repair would be to change the backward loop so that an event joins `f` only once the bar is strictly earlier than the event. That would fix the result, but it would leave four separate statements of one rule, one of them written in the opposite direction. This is how the disagreement was able to arise, so I prefer to state the rule once and let every adjuster receive the answer.

The shared part is a helper template, `adjustEach`. It walks the bars in input order, advances a count `effective` while the next event's time is `<=` the bar's time, and calls a supplied function with the bar and that count. Events below the count are effective and the rest are later. Because the count does not move between two bars of equal time, they necessarily receive the same value. The helper also appends the bars to `out` once all of them are adjusted, which takes over the job of `appendAll`.

The two non-ratio adjusters keep their formulas and their order of application. The front one applies the events from `effective` upwards, earliest first, as `(u + p) / o`. The back one applies the events below `effective`, newest first, as `g * p + m`. It would be tempting to fold a run of events into a single combined step and avoid the inner loop, but the formulas are meant to round after each operation in the order written. Folding would change the last bits of some prices, so I leave the loops alone.

The ratio adjusters can no longer carry a running `f` in the walk, because the helper goes forward while front_ratio accumulates from the newest event. Instead each builds a small table, `factors`, with one entry more than there are events, so that `factors[effective]` is the multiplier for a bar. For front_ratio the last entry is 1.0, and each earlier entry is the next one divided by that event's `dr`. For back_ratio the first entry is 1.0, and each following entry is the previous one times the event's `dr`.

The order of those operations matters for the promise of identical bits. The present front_ratio loop starts at 1.0 and divides by the newest `dr` first, then the next older one. Filling the table from the end performs exactly the same sequence of divisions, and each bar still gets one multiplication through `scale`. Multiplying reciprocals, or dividing by a product of ratios, would be mathematically equal but could round differently. The back_ratio table likewise repeats the existing sequence of multiplications from the oldest event.

With distinct times the values can be followed by hand. Let bars stand at 50, 100 and 150, with events at 100 with `dr` 2 and at 150 with `dr` 4. The present loop scales the bar at 150 by 1, the one at 100 by 0.25 and the one at 50 by 0.125. The table is 0.125, 0.25, 1, and the counts for the three bars are 0, 1 and 2, so each bar gets the same factor as before. In the earlier example the table is 0.5, 1, both bars at 100 have a count of 1, and both keep a close of 10.

The boundary cases follow from the table's size. Without any kept event it holds a single 1.0, and every bar is scaled by 1.0, as now. A bar before all events uses entry 0, and a bar at or after the last event uses the last entry, so the index can never pass the end. Several events at one time are all counted before the bar is adjusted, so they stay together on the same side of it. The helper still needs ascending input, which is already what the contract asks for. A series out of order could come out differently from the backward walk, but it has no defined result today either.

Two comments need attention besides the code. The one above `eventsWhere` speaks of the adjusters' index walks relying on ascending order, and that reliance now sits in `adjustEach`. The opening comment should say that the walk is shared and what it decides, since the next person to add a type should start from there and not write another loop. The four adjusters' signatures stay as they are, so callers need no change.

A test should pin two bars of one time with an event at that time and `dr` 2, adjusted as front_ratio, and expect both closes to stay at 10, with an earlier bar of close 10 becoming 5. The same series is worth running through the other three types, to show that bars of one time with equal prices come out equal in each. A second case with distinct times and ratios that are not powers of two, such as 1.1 and 1.3, should compare exactly against divisions done newest first, because that would catch a later reordering of the accumulation.

@@ -2,7 +2,9 @@
  * Four ex-rights adjusters rewrite the prices of the shared bars in place, then append those same
  * bars to out. adjustKLines picks one adjuster by type and replaces the record list with the
  * result. Each adjuster first keeps only the events whose divisor, multiplier or ratio is finite
- * and positive, so no formula divides by zero.
+ * and positive, so no formula divides by zero. One shared walk, adjustEach, then decides which of
+ * those events are effective at each bar; an adjuster only says what the effective or the later
+ * events do to the bar's prices.
  */
 #include "client/dividend_adjust.h"
 
@@ -19,8 +21,8 @@
 
 bool finitePositive(double v) { return std::isfinite(v) && v > 0; }
 
-// Null event pointers are dropped too. The kept events stay in input order, and the adjusters'
-// index walks rely on that order being ascending by time.
+// Null event pointers are dropped too. The kept events stay in input order, and the walk in
+// adjustEach relies on that order being ascending by time.
 template <typename Keep>
 std::vector<const quoter::DividData*> eventsWhere(const DividList& divids, Keep keep) {
   std::vector<const quoter::DividData*> events;
@@ -52,7 +54,18 @@
   return ((e.stockGift + 1.0) + e.stockBonus) + e.allotNum;
 }
 
-void appendAll(const KLineList& bars, quoter::RecordList& out) {
+// The only walk over bars and events, so that all adjusters agree on which events are effective
+// at a bar: those at or before its time, hence the same ones for every bar of that time. Calls
+// adjust(bar, effective) for each bar in input order, where the events below index effective are
+// effective and the others are later than the bar. Then appends the bars to out.
+template <typename Adjust>
+void adjustEach(const KLineList& bars, const std::vector<const quoter::DividData*>& events,
+                quoter::RecordList& out, Adjust adjust) {
+  size_t effective = 0;
+  for (const auto& bar : bars) {
+    while (effective < events.size() && events[effective]->time <= bar->time) ++effective;
+    adjust(*bar, effective);
+  }
   out.insert(out.end(), bars.begin(), bars.end());
 }
 
@@ -61,72 +74,58 @@
 void frontAdjustKLines(const KLineList& bars, const DividList& divids, quoter::RecordList& out) {
   const auto events = eventsWhere(
       divids, [](const quoter::DividData& e) { return finitePositive(frontDivisor(e)); });
-  size_t later = 0;  // the first event later than the bar
-  for (const auto& bar : bars) {
-    while (later < events.size() && events[later]->time <= bar->time) ++later;
-    for (size_t i = later; i < events.size(); ++i) {
+  adjustEach(bars, events, out, [&events](quoter::KLineData& bar, size_t effective) {
+    for (size_t i = effective; i < events.size(); ++i) {
       const quoter::DividData& e = *events[i];
       const double u = e.allotNum * e.allotPrice - e.interest;
       const double o = frontDivisor(e);
       // Later events apply earliest first. An event with only interest 0.5 gives u = -0.5 and o =
       // 1, so a close of 10.5 becomes 10.
-      applyToPrices(*bar, [u, o](double p) { return (u + p) / o; });
+      applyToPrices(bar, [u, o](double p) { return (u + p) / o; });
     }
-  }
-  appendAll(bars, out);
+  });
 }
 
 void backAdjustKLines(const KLineList& bars, const DividList& divids, quoter::RecordList& out) {
   const auto events = eventsWhere(
       divids, [](const quoter::DividData& e) { return finitePositive(backMultiplier(e)); });
-  size_t effective = 0;  // events at or before the bar
-  for (const auto& bar : bars) {
-    while (effective < events.size() && events[effective]->time <= bar->time) ++effective;
+  adjustEach(bars, events, out, [&events](quoter::KLineData& bar, size_t effective) {
     // Events at or before the bar apply newest first, each as g * p + m. An interest of 0.5 alone
     // gives g = 1 and m = 0.5, turning 10 into 10.5.
     for (size_t i = effective; i-- > 0;) {
       const quoter::DividData& e = *events[i];
       const double g = backMultiplier(e);
       const double m = e.interest - e.allotNum * e.allotPrice;
-      applyToPrices(*bar, [g, m](double p) { return g * p + m; });
+      applyToPrices(bar, [g, m](double p) { return g * p + m; });
     }
-  }
-  appendAll(bars, out);
+  });
 }
 
 void frontRatioAdjustKLines(const KLineList& bars, const DividList& divids,
                             quoter::RecordList& out) {
   const auto events =
       eventsWhere(divids, [](const quoter::DividData& e) { return finitePositive(e.dr); });
-  double f = 1.0;
-  size_t e = events.size();
-  size_t b = bars.size();
-  // Walks bars and events backwards together, with f the product of 1/dr over events later than
-  // the current bar. At equal times the bar is scaled before the event joins f, so that event
-  // leaves the bar alone.
-  while (e > 0 && b > 0) {
-    const int64_t eventTime = events[e - 1]->time;
-    const int64_t barTime = bars[b - 1]->time;
-    if (eventTime <= barTime) scale(*bars[--b], f);
-    if (eventTime >= barTime) f = f / events[--e]->dr;
-  }
-  while (b > 0) scale(*bars[--b], f);
-  appendAll(bars, out);
+  // factors[n] is 1 divided by the dr of every event from index n on, newest first; that order
+  // fixes the rounding. One event of dr 2 gives {0.5, 1}: bars before it are halved, and every
+  // bar at its time or later keeps its prices.
+  std::vector<double> factors(events.size() + 1, 1.0);
+  for (size_t i = events.size(); i-- > 0;) factors[i] = factors[i + 1] / events[i]->dr;
+  adjustEach(bars, events, out, [&factors](quoter::KLineData& bar, size_t effective) {
+    scale(bar, factors[effective]);
+  });
 }
 
 void backRatioAdjustKLines(const KLineList& bars, const DividList& divids,
                            quoter::RecordList& out) {
   const auto events =
       eventsWhere(divids, [](const quoter::DividData& e) { return finitePositive(e.dr); });
-  double f = 1.0;
-  size_t e = 0;
-  for (const auto& bar : bars) {
-    // Every event at or before the bar first, so two events of one time both reach it.
-    while (e < events.size() && events[e]->time <= bar->time) f = f * events[e++]->dr;
-    // With one event of dr 1.1 at or before the bar, a close of 10 becomes 11.
-    scale(*bar, f);
-  }
-  appendAll(bars, out);
+  // factors[n] is the product of dr over the first n events, oldest first; that order fixes the
+  // rounding. With one event of dr 1.1 at or before the bar, a close of 10 becomes 11.
+  std::vector<double> factors(events.size() + 1, 1.0);
+  for (size_t i = 0; i < events.size(); ++i) factors[i + 1] = factors[i] * events[i]->dr;
+  adjustEach(bars, events, out, [&factors](quoter::KLineData& bar, size_t effective) {
+    scale(bar, factors[effective]);
+  });
 }
 
 void adjustKLines(quoter::RecordList& bars, const DividList& divids, int32_t adjustType) {
